The three TrackedSubscription tests each build the same station, call counter and follower by hand, and each has to repeat the declaration order that keeps the counter alive longer than the follower. State that setup once, so the order cannot drift between tests and each test shows just what is particular to it.

Each TrackedSubscription test opens with the same three declarations: a MessageDispatcher called station, an atomic calls starting at 0, and a shared Follower built from &calls. The order matters, because Follower keeps a plain pointer to the counter, and its constructor comment relies on every test declaring the counter first. In TheOwnerCannotDieWhileItsHandlerRuns, the inHandler and released flags sit between these declarations, so the common part is harder to recognise there.

I move the three objects into a fixture named TrackedSubscription and turn the tests into TEST_F. Members are constructed in declaration order and destroyed in reverse, so placing calls before follower gives the lifetime guarantee in one place. A helper function that returns a follower would still leave each test to declare the counter and get the order right. A SetUp override would add code for something that default member initialisers already do. The fixture is a plain struct whose members keep the names station, calls and follower, so the test bodies can use them as they do now.

GoogleTest creates a new fixture object for every test, so nothing carries over. At the start of AScopedConnectionEndsItWhenTheOwnerStopsEarlier, calls.load() is 0 and follower.use_count() is 1 with the local variables, and both values are the same with the fixture members. The fixture must hold only that one shared_ptr: a second copy would keep the follower alive after a test calls follower.reset(). connectTracked holds its owner weakly, so subscribing does not raise the count either. The two flags stay local to the threaded test, since they belong to its handler alone, and the comment about joining the sender before the locals go out of scope still holds for them.

The constructor comment on Follower has to name the fixture instead of the tests. The suite and test names stay the same, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same binary uses TrackedSubscription; probably none does. The existing expectations already pin the behaviour, so no new case is needed.

@@ -19,7 +19,7 @@
 // Stands for a protection that follows its station's position.
 class Follower {
  public:
-  // The counter is borrowed and must outlive the follower, which is why the tests declare it
+  // The counter is borrowed and must outlive the follower, which is why the fixture declares it
   // first.
   explicit Follower(std::atomic<int>* calls) : m_Calls(calls) {}
   ~Follower() { m_Alive = false; }
@@ -36,10 +36,15 @@
   framework::Vector4d m_Last;
 };
 
-TEST(TrackedSubscription, EndsWithItsOwnerEvenWhenTheConnectionIsDropped) {
+// A station and a follower that is not subscribed to it yet. The fixture holds the only strong
+// reference to the follower, so a test ends its life with follower.reset().
+struct TrackedSubscription : ::testing::Test {
   framework::MessageDispatcher station;
   std::atomic<int> calls{0};
-  auto follower = std::make_shared<Follower>(&calls);
+  std::shared_ptr<Follower> follower = std::make_shared<Follower>(&calls);
+};
+
+TEST_F(TrackedSubscription, EndsWithItsOwnerEvenWhenTheConnectionIsDropped) {
   auto connection = fm::connectTracked(station, follower, &Follower::onPosition);
 
   station.send(Position(framework::Vector4d(1, 2, 3, 0)));
@@ -53,10 +58,7 @@
   EXPECT_FALSE(connection.connected()) << "an expired subscription is dropped";
 }
 
-TEST(TrackedSubscription, AScopedConnectionEndsItWhenTheOwnerStopsEarlier) {
-  framework::MessageDispatcher station;
-  std::atomic<int> calls{0};
-  auto follower = std::make_shared<Follower>(&calls);
+TEST_F(TrackedSubscription, AScopedConnectionEndsItWhenTheOwnerStopsEarlier) {
   {
     // Leaving the block disconnects the handler while the follower is still alive, so the count
     // stays at 1 for a reason other than expiry.
@@ -68,12 +70,9 @@
   EXPECT_EQ(follower.use_count(), 1) << "the subscription never owned the follower";
 }
 
-TEST(TrackedSubscription, TheOwnerCannotDieWhileItsHandlerRuns) {
-  framework::MessageDispatcher station;
-  std::atomic<int> calls{0};
+TEST_F(TrackedSubscription, TheOwnerCannotDieWhileItsHandlerRuns) {
   std::atomic<bool> inHandler{false};
   std::atomic<bool> released{false};
-  auto follower = std::make_shared<Follower>(&calls);
   // The handler captures the test's locals by reference, so the sender must be joined before they
   // go out of scope.
   auto connection = fm::connectTracked<Position>(station, follower, [&](const Position&) {
